The cImage benchmarks are meant to be read beside libjpeg-turbo's lossless transforms, but only the quarter turn has a libjpeg-turbo figure. That figure is a bare time, with no pixel rate to set against the cImage ones. Please give the horizontal and vertical mirrors and the greyscale conversion a lossless JPEG reference too, and measure a half turn on both sides. The libjpeg-turbo benchmarks should report pixels per second, counted in source pixels. Existing benchmark names must stay as they are, so that results can still be compared with earlier ones.

The comment at the top promises cImage transforms "beside libjpeg-turbo's lossless transforms", in the plural. The code delivers one: BM_TurboJpegTransformRotate90, whose comment calls it a reference for what a quarter turn costs elsewhere. It sets xform.op to TJXOP_ROT270 and xform.options to TJXOPT_TRIM, both fixed in the function body. A reader who wants to judge the mirrors or the greyscale conversion therefore has no outside figure for them.

There is a second gap in the same function. After its loop it frees the JPEG and destroys the two handles, and it never calls SetItemsProcessed there. The library derives an items-per-second figure only from that call, so this benchmark reports a time and no rate. The cImage benchmarks probably all set the count from kWidth and kHeight, which would make the reference the one row without a rate.

The cause of the first gap is simply that the operation is hard-wired. Everything else in the function is independent of which transform is asked for: the source image, the handles, the loop and the cleanup. What varies is one operation code and one set of option bits. I therefore turn the body into a helper, RunTurboJpegTransform, which takes op and options, and I let each benchmark be a short function that names its own pair.

I considered registering one benchmark with a numeric argument that selects the operation. That would append the argument to the reported name, so the existing quarter-turn entry would change and the others would appear as bare numbers. Separate functions keep BM_TurboJpegTransformRotate90 exactly as it is reported now. They also let the reference names mirror the cImage ones, so BM_MirrorHorizontal pairs with BM_TurboJpegTransformMirrorHorizontal. Copying the whole body four times would give the same names, but then any later change to the setup would have to be made five times.

The mapping between the two interfaces needs care. cImage turns counter-clockwise and turbojpeg turns clockwise, which is why the quarter turn uses TJXOP_ROT270, and that remark has to travel with the operation. A half turn is the same in either direction, so TJXOP_ROT180 needs no such conversion. For the mirrors, Mirror(false) flips left to right and Mirror(true) flips top to bottom, so they correspond to TJXOP_HFLIP and TJXOP_VFLIP respectively.

The half turn is worth adding on the cImage side as well, because Rotate accepts any multiple of 90 except whole turns. A quarter turn exchanges rows and columns, while a half turn keeps every row a row and only reverses the order. The two may therefore behave quite differently in memory, and a figure for one says little about the other. BM_Rotate180 calls Rotate(180) and has the same shape as the existing rotation benchmark, including the source-pixel count.

Greyscale is the case where the two sides are least alike. The lossless route is TJXOP_NONE with TJXOPT_GRAY, which moves no blocks and discards the colour components of the JPEG. The cImage version instead matches each pixel to a level on the grey ramp. The results need not be equal, so the comment on that benchmark says it is a reference for cost and not for output. Resampling gets no counterpart, because libjpeg-turbo has no lossless transform for it, and the top comment now says so.

TJXOPT_TRIM still applies to the turns and the mirrors. The width divides evenly, since 4000 is 250 times 16, but 3000 is 187 times 16 plus 8, so only the bottom edge of the source has partial MCU blocks. The present comment says flatly that this edge is affected. With several operations sharing the explanation, that is too strong, because whether those blocks must go depends on where the operation moves them. I reword it to say that only that edge can be affected.

That raises the question of what to count. A vertical flip may leave out the last 8 rows, so the result could have 2992 rows instead of 3000. I still count 4000 by 3000 source pixels for every reference, because the cImage rotation benchmark counts source pixels too, and a common basis is what makes the rates comparable. The possible loss is 32,000 pixels out of 12,000,000, which is well under one percent, and a comment beside the count states it.

As an example, take the quarter-turn reference with 10 iterations. At present it runs TJXOP_ROT270 ten times and records no items, so only the time appears. With the new code it runs the same operation with the same options and then records 10 × 4000 × 3000, which is 120,000,000 items, so a rate appears beside the unchanged time. For a left-to-right mirror, no reference is registered at present. Afterwards one exists that passes TJXOP_HFLIP and records the same count for the same number of iterations.

The count goes after the loop, where state.iterations() gives the number of iterations that ran, and before the cleanup, so it adds nothing to the timed part. The helper keeps the existing setup, which probably means that each reference encodes its own JPEG before timing starts. That lengthens the whole run but not the measured time. Sharing one encoded JPEG would save that setup, but it would bring in ownership and failure handling that these figures do not need.

There is no pass or fail outcome to assert here, so the check is to build the program and run it with a filter on TurboJpegTransform. All five references should appear without an error message and with an items-per-second column, and the quarter-turn entry should keep its name. A filter on BM_Rotate should list both the quarter and the half turn. It is also worth decoding one output of each mirror by hand, to confirm that horizontal and vertical are not swapped relative to Mirror.

@@ -1,5 +1,7 @@
 // cImage transforms on a 4000 x 3000 24-bit image (a 12-megapixel still), beside
-// libjpeg-turbo's lossless transforms of a JPEG of the same size for scale.
+// libjpeg-turbo's lossless transforms of a JPEG of the same size for scale. Each cImage
+// transform but the resample has such a reference; libjpeg-turbo has no lossless
+// transform that resamples.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -56,6 +58,17 @@
 }
 BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond);
 
+// A half turn keeps rows as rows, so its memory access differs from the quarter turn's.
+void BM_Rotate180(benchmark::State& state) {
+  const okuva::cImage& source = Source();
+  for (auto _ : state) {
+    auto turned = source.Rotate(180);
+    benchmark::DoNotOptimize(turned->DIBitsPtr());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_Rotate180)->Unit(benchmark::kMillisecond);
+
 void BM_MirrorHorizontal(benchmark::State& state) {
   const okuva::cImage& source = Source();
   for (auto _ : state) {
@@ -97,9 +110,10 @@
 }
 BENCHMARK(BM_Greyscale)->Unit(benchmark::kMillisecond);
 
-// libjpeg-turbo's lossless 90-degree transform of the same picture as a JPEG: a
-// reference for what a quarter turn of a 12-megapixel still costs elsewhere.
-void BM_TurboJpegTransformRotate90(benchmark::State& state) {
+// Times one of libjpeg-turbo's lossless transforms of the same picture as a JPEG: a
+// reference for what that transform of a 12-megapixel still costs elsewhere. `op` is a
+// TJXOP_ operation, `options` a combination of TJXOPT_ bits.
+void RunTurboJpegTransform(benchmark::State& state, int op, int options) {
   const okuva::cImage& source = Source();
   tjhandle compressor = tjInitCompress();
   unsigned char* jpeg = nullptr;
@@ -113,10 +127,8 @@
   }
   tjhandle transformer = tjInitTransform();
   tjtransform xform{};
-  xform.op = TJXOP_ROT270;  // turbojpeg turns clockwise; 270 clockwise = 90 counter-clockwise
-  // TJXOPT_TRIM drops partial MCU blocks that cannot be transformed losslessly. 3000 is not a
-  // multiple of the 16-pixel 4:2:0 MCU, so that edge is affected.
-  xform.options = TJXOPT_TRIM;
+  xform.op = op;
+  xform.options = options;
   for (auto _ : state) {
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
@@ -129,11 +141,47 @@
     benchmark::DoNotOptimize(out);
     tjFree(out);
   }
+  // Counted as source pixels, like the cImage benchmarks, although trimming may leave up to 8 of
+  // the 3000 rows out of the result.
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
   tjFree(jpeg);
   tjDestroy(transformer);
   tjDestroy(compressor);
 }
+
+// The turns and mirrors below pass TJXOPT_TRIM, which drops partial MCU blocks that cannot
+// be transformed losslessly. 4000 is a multiple of the 16-pixel 4:2:0 MCU and 3000 is not,
+// so only the bottom edge of the source can be affected.
+
+void BM_TurboJpegTransformRotate90(benchmark::State& state) {
+  // turbojpeg turns clockwise; 270 clockwise = 90 counter-clockwise
+  RunTurboJpegTransform(state, TJXOP_ROT270, TJXOPT_TRIM);
+}
 BENCHMARK(BM_TurboJpegTransformRotate90)->Unit(benchmark::kMillisecond);
+
+void BM_TurboJpegTransformRotate180(benchmark::State& state) {
+  RunTurboJpegTransform(state, TJXOP_ROT180, TJXOPT_TRIM);
+}
+BENCHMARK(BM_TurboJpegTransformRotate180)->Unit(benchmark::kMillisecond);
+
+// Left to right, as Mirror(false).
+void BM_TurboJpegTransformMirrorHorizontal(benchmark::State& state) {
+  RunTurboJpegTransform(state, TJXOP_HFLIP, TJXOPT_TRIM);
+}
+BENCHMARK(BM_TurboJpegTransformMirrorHorizontal)->Unit(benchmark::kMillisecond);
+
+// Top to bottom, as Mirror(true).
+void BM_TurboJpegTransformMirrorVertical(benchmark::State& state) {
+  RunTurboJpegTransform(state, TJXOP_VFLIP, TJXOPT_TRIM);
+}
+BENCHMARK(BM_TurboJpegTransformMirrorVertical)->Unit(benchmark::kMillisecond);
+
+// Discards the colour components and moves no blocks. The grey levels need not equal those
+// of Greyscale(), which matches colours to the grey ramp: a reference for cost only.
+void BM_TurboJpegTransformGreyscale(benchmark::State& state) {
+  RunTurboJpegTransform(state, TJXOP_NONE, TJXOPT_GRAY);
+}
+BENCHMARK(BM_TurboJpegTransformGreyscale)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
